The sample artwork generator promises that a run reproduces the committed images, but the only way to test that promise is to let it write into the folders and then look for changes. Please add a `--check` option, given before ROOT, that compares the images on disk with what the program would draw and writes nothing. It should cover ICONDIR too when that is given, name every image that is missing, unreadable or different instead of stopping at the first, and exit with 1 if there is one. Runs without the option must behave as before.

The comment at the top of the program makes a claim: the output depends on nothing but this program, so a run reproduces the committed images. Nothing in the program lets anybody test that claim without side effects. Every accepted command line ends in `save()`, either through the `write` lambda for ROOT or directly for the sizes in ICONDIR. Someone who changes a glyph and forgets to regenerate the images only finds out by running the generator over the working copy and looking at what changed.

What I want is a second mode that draws the same images and compares them with the files. The drawings, the paths and their order already exist in `main()`, so the check should run through exactly that code. A separate verification routine with its own list of paths would sooner or later drift away from the one that writes. That is why I branch at the last step, where a finished `QImage` meets its path, and leave the rest of the flow shared.

For the command line I take `--check` as an optional first argument. Today `mtb_sample_art --check ROOT` has `argc` equal to 3, so it passes the argument test with `--check` as the root folder and ROOT as the icon folder. Unless a folder of that name exists, the program prints `mtb_sample_art: no folder --check` and exits with 2. With the change the option is recognised, `argc` is decremented and `argv` is advanced by one. From there on `argv[1]` is ROOT and `argv[2]` is ICONDIR in both modes, so the existing argument test and messages need no second variant.

`--check` without a folder leaves `argc` at 1 after the shift, which leads to the usage text and exit code 2. A root folder that is really called `--check` can no longer be named that way, but `./--check` still reaches it. I consider that acceptable for an option that has to be told apart from a folder name. The usage text gains the option and one sentence about it.

The comparison itself could work on bytes or on pixels. Comparing bytes would mean encoding each drawing to PNG and comparing the result with the file. The compressed data can vary with the library that produced it, however, so the check could fail on a machine where the picture is the same. I compare pixels: the new `check()` loads the file, converts both images to `QImage::Format_ARGB32` and uses the inequality operator of `QImage`. That operator also reports a difference when the dimensions do not match.

The conversion is needed because `QImage` treats two images of different formats as different. The drawings are probably painted in a premultiplied format, whereas a PNG holds straight alpha and a loaded one comes back in whatever format suits the file. Bringing both sides to 32-bit straight alpha removes that distinction and should match what the PNG writer does when it stores a premultiplied image. I still have to confirm this with a write followed by a check, since semi-transparent edge pixels are where a rounding difference would show.

I deliberately allow no tolerance. The program claims to reproduce the images, and a threshold would be an arbitrary number that hides small but real changes to a glyph. The price is that a Qt version with a different rasteriser could make the check fail although nobody touched the glyphs. In that case the committed images are indeed not what the program draws there, so the report is still correct.

The two modes need different behaviour on failure. When writing, the first image that cannot be saved ends the run with 1, and that has to stay. When checking, stopping early would be a nuisance, because a change to a shared part of the drawing affects many images and the user wants to see all of them. The new `process` lambda therefore returns false only when `save()` fails. A failed check increments `nWrong`, and the run goes on. At the end `main()` returns 1 if `nWrong` is not 0.

The desktop icon sizes bypass `write` today and call `save()` directly, so that they stay out of the count for ROOT. If I only taught the ROOT lambda about checking, `--check ROOT ICONDIR` would still overwrite the desktop icons, which is the worst outcome for a mode that promises to write nothing. So both routes go through `process`, and the ROOT lambda, now `processInRoot`, adds only the folder and the count. ICONDIR keeps having no existence test: if it is missing during a check, each size is reported as unreadable.

Take a ROOT in which everything is current except that `logo.png` has been deleted. At present `mtb_sample_art ROOT` puts the logo back, prints `wrote 23 images` and exits with 0, which says nothing about the file having been missing. With `--check`, `check()` gets a null image for the logo and prints `cannot read` with its path to stderr. The arrow and the 21 icons are then compared as well, the summary says `checked 23 images`, and the exit code is 1. The logo is still missing afterwards.

The plain run keeps its messages. `mtb_sample_art ROOT` does not match the option, `process` hands each image to `save()`, and the summary still reads `wrote 23 images to ROOT`, followed by exit code 0 because `nWrong` stays 0. Several comments need mending along the way: the one about the order of the rows, since a failed check does not end the run, the one about ICONDIR being created on demand, and the one about exit codes.

A test should first write into an empty folder and then run the check on it, expecting 0; this pins down the format conversion. Next it should change one pixel in one image and delete another, and expect both paths on stderr, exit code 1 and no file created or modified. The same should be done for `16.png` in ICONDIR, because that route is separate from ROOT. Finally, `--check` alone should give exit code 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// mtb_sample_art ROOT [ICONDIR]: draws the artwork of the sample plug-in library root
+// mtb_sample_art [--check] ROOT [ICONDIR]: draws the artwork of the sample plug-in library root
 // into ROOT, and the dashboard's desktop icon in its theme sizes into ICONDIR. The
 // output depends on nothing but this program, so a run reproduces the committed images.
+// With --check it writes nothing and compares the files already there with the drawings.
 #include "Glyphs.h"
 #include "Logo.h"
 #include "Tile.h"
@@ -25,7 +26,7 @@
 constexpr int kDesktopIconSizes[] = {16, 32, 48, 64, 128, 256};
 
 // One row of the table: main() hands size, colour and glyph to renderTile() and saves the result
-// under the path, relative to ROOT.
+// under the path, relative to ROOT, or checks it against the file there.
 struct Icon
 {
     // Points at a string literal, so the row owns nothing. It is read as Latin-1 and used as it
@@ -36,8 +37,8 @@
     art::Glyph glyph;
 };
 
-// The order of the rows is the order of writing. The first failure ends the run, so the files of
-// earlier rows stay on disk.
+// The order of the rows is the order of writing. The first failure to write ends the run, so the
+// files of earlier rows stay on disk; a check goes through all rows.
 QList<Icon> icons()
 {
     // The desktop icon in main() repeats this value instead of sharing it, so a change here does
@@ -95,61 +96,102 @@
     return true;
 }
 
+// Compares pixels and not bytes, because the compression of a PNG may vary with the library that
+// wrote it. The format is named as in save().
+bool check(const QImage& image, const QString& strPath)
+{
+    const QImage imageOnDisk(strPath, "PNG");
+    if (imageOnDisk.isNull()) {
+        std::fprintf(stderr, "mtb_sample_art: cannot read %s\n", qPrintable(strPath));
+        return false;
+    }
+    // Images of different formats never compare equal, so both sides are brought to the same one.
+    if (imageOnDisk.convertToFormat(QImage::Format_ARGB32) !=
+        image.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "mtb_sample_art: %s differs from the drawing\n", qPrintable(strPath));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Exits with 2 for wrong arguments or a missing ROOT, with 1 when an image can't be written and
-// with 0 otherwise.
+// Exits with 2 for wrong arguments or a missing ROOT, with 1 when an image can't be written or
+// fails the check, and with 0 otherwise.
 int main(int argc, char** argv)
 {
+    const bool bCheck = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--check");
+    if (bCheck) {
+        // Skips the option, so that argv[1] is ROOT and argv[2] is ICONDIR in both modes.
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: mtb_sample_art ROOT [ICONDIR]\n"
+        std::fprintf(stderr, "usage: mtb_sample_art [--check] ROOT [ICONDIR]\n"
                              "Draws the logo, the overflow arrow and the icons into ROOT,\n"
-                             "and the dashboard's icon as ICONDIR/<size>.png.\n");
+                             "and the dashboard's icon as ICONDIR/<size>.png.\n"
+                             "With --check, compares the files there and writes nothing.\n");
         return 2;
     }
     const QString strRoot = QString::fromLocal8Bit(argv[1]);
     // Without this check save() would create a mistyped ROOT and fill it. ICONDIR has no such
-    // check and is created on demand.
+    // check and is created on demand when writing.
     if (!QFileInfo(strRoot).isDir()) {
         std::fprintf(stderr, "mtb_sample_art: no folder %s\n", argv[1]);
         return 2;
     }
-    int nWritten = 0;
-    // Counts successful writes below ROOT only: the logo, the arrow and 21 icons make 23 in a full
-    // run. The desktop icons go straight to save() and stay out of the count.
-    const auto write = [&](const QImage& image, const QString& strRelative) {
-        if (!save(image, strRoot + QLatin1Char('/') + strRelative)) {
+    int nWrong = 0;
+    // Returns false only when an image can't be written, which ends the run. A failed check is
+    // counted instead, so that one run names every file that is wrong.
+    const auto process = [&](const QImage& image, const QString& strPath) {
+        if (!bCheck) {
+            return save(image, strPath);
+        }
+        if (!check(image, strPath)) {
+            ++nWrong;
+        }
+        return true;
+    };
+    int nProcessed = 0;
+    // Counts images written or checked below ROOT only: the logo, the arrow and 21 icons make 23
+    // in a full run. The desktop icons go straight to process() and stay out of the count.
+    const auto processInRoot = [&](const QImage& image, const QString& strRelative) {
+        if (!process(image, strRoot + QLatin1Char('/') + strRelative)) {
             return false;
         }
-        ++nWritten;
+        ++nProcessed;
         return true;
     };
-    if (!write(art::renderLogo(), QStringLiteral("logo.png")) ||
-        !write(art::renderGlyph(kArrowSize, QColor(0x4a, 0x55, 0x68), art::drawChevrons),
-               QStringLiteral("skin/default/images/toolbar_arrow_normal.png"))) {
+    if (!processInRoot(art::renderLogo(), QStringLiteral("logo.png")) ||
+        !processInRoot(art::renderGlyph(kArrowSize, QColor(0x4a, 0x55, 0x68), art::drawChevrons),
+                       QStringLiteral("skin/default/images/toolbar_arrow_normal.png"))) {
         return 1;
     }
     // Kept in a const list so that the range-for can't detach it.
     const QList<Icon> listIcons = icons();
     for (const Icon& icon : listIcons) {
-        if (!write(art::renderTile(icon.nSize, icon.colour, icon.glyph),
-                   QLatin1String(icon.pszPath))) {
+        if (!processInRoot(art::renderTile(icon.nSize, icon.colour, icon.glyph),
+                           QLatin1String(icon.pszPath))) {
             return 1;
         }
     }
-    std::printf("mtb_sample_art: wrote %d images to %s\n", nWritten, argv[1]);
+    std::printf(bCheck ? "mtb_sample_art: checked %d images in %s\n"
+                       : "mtb_sample_art: wrote %d images to %s\n",
+                nProcessed, argv[1]);
     if (argc == 3) {
         // The connect button's glyph on the dashboard's blue.
         const QString strIconDir = QString::fromLocal8Bit(argv[2]);
         for (const int nSize : kDesktopIconSizes) {
             // arg() applies to the literal before the folder is prepended, so a percent sign in
             // the folder's name is left alone. Size 16 gives ICONDIR/16.png.
-            if (!save(art::renderTile(nSize, QColor(0x2f, 0x6f, 0xde), art::drawPlug),
-                      strIconDir + QStringLiteral("/%1.png").arg(nSize))) {
+            if (!process(art::renderTile(nSize, QColor(0x2f, 0x6f, 0xde), art::drawPlug),
+                         strIconDir + QStringLiteral("/%1.png").arg(nSize))) {
                 return 1;
             }
         }
-        std::printf("mtb_sample_art: wrote the desktop icon to %s\n", argv[2]);
+        std::printf(bCheck ? "mtb_sample_art: checked the desktop icon in %s\n"
+                           : "mtb_sample_art: wrote the desktop icon to %s\n",
+                    argv[2]);
     }
-    return 0;
+    return nWrong == 0 ? 0 : 1;
 }
